RefusedCommandsChangeNothing sends only preset and direction requests to the channel the device lacks, so a refused tour request that damages channel 1's tour goes unnoticed. Cover refused tour requests too, and check that the tour of the same number on channel 1 survives.

RefusedCommandsChangeNothing stores preset 4 on channel 1, then posts an add, a delete and a move for channel 9, which the device does not have. Afterwards it checks that preset 4 is still stored, that preset 6 is not stored under channel 9, and that the command counter of channel 1 has not moved. No tour exists at that point and no tour request is posted, so the test cannot notice a refusal that damages tour data. The data centre keeps presets and tours in separate maps under the same device and channel key, so the preset checks say nothing about tours.

I give channel 1 a tour 1 that holds preset 4, and I send three tour requests to channel 9: adding preset 6 to tour 1, taking preset 4 out of it, and clearing it. They reuse the tour and preset numbers of channel 1 on purpose, because a handler that mixes up the channels then changes the tour being checked. The existing refused delete of preset 4 gains a purpose as well, since deleting a preset also takes it out of the camera's tours.

The setup request goes through Post ahead of the existing Run. Calling Run a second time would produce another direction result, and both the expected count of 2 and the use of results[1] would have to shift. Requests are handled in the order they are posted, so the direction command inside Run also shows that the tour request is done. The refused tour requests go before the move for the same reason: the result of the move then covers them too. The tour request also raises the command counter, but the counter is still read after Run, so the baseline stays correct.

As an example, suppose the clear for channel 9 wrongly emptied tour 1 of channel 1. At present no such request is posted, and the test passes. With the new check, Tour(1) returns an empty vector where {4} is expected, and the test fails. A wrongly applied add would probably give {4, 6}, which fails too. When the channels are kept apart, the result is {4}.

@@ -204,8 +204,13 @@
 
 TEST_F(PtzTest, RefusedCommandsChangeNothing)
 {
+    // Posted ahead of Run, whose direction command then shows that this request is done too. The
+    // tour takes preset 4 by its number, before the preset itself is stored.
+    Post(Request(LOT_PTZ_AddCruisePoint, PTZControlType_AddPointToLoop,
+                 PtzTourPointMsg{.tour = 1, .preset = 4}));
     Run(Request(LOT_PTZ_AddPoint, PTZControlType_AddPoint, PtzPresetMsg{.preset = 4}));
-    // Read after Run, whose preset request and direction command both raise the counter.
+    // Read after Run, because the tour request, the preset request and the direction command all
+    // raise the counter.
     const int commands = m_sim->Ptz(0, kChannel).commands;
     // A channel the device does not have refuses every command.
     const Inner_Msg add = Request(LOT_PTZ_AddPoint, PTZControlType_AddPoint, PtzPresetMsg{.preset = 6}, 9);
@@ -213,16 +218,24 @@
     const Inner_Msg move = Request(LOT_PTZ_Direction, 1, PtzMoveMsg{.step = 3}, 9);
     Post(add);
     Post(del);
+    Post(Request(LOT_PTZ_AddCruisePoint, PTZControlType_AddPointToLoop,
+                 PtzTourPointMsg{.tour = 1, .preset = 6}, 9));
+    Post(Request(LOT_PTZ_DeleteCruisePoint, PTZControlType_DelPointFromLoop,
+                 PtzTourPointMsg{.tour = 1, .preset = 4}, 9));
+    Post(Request(LOT_PTZ_ClearCruise, PTZControlType_DelLoop, PtzTourMsg{.tour = 1}, 9));
     Post(move);
     // The first result comes from the direction command inside Run, the second from the move on
-    // channel 9. As the move was posted last, its result also shows that the refused add and
-    // delete are done.
+    // channel 9. As the move was posted last, its result also shows that the refused preset and
+    // tour requests are done.
     const auto results = WaitEvents(Msg_VideoWindowControl, VideoWindowControlEvent_GetPtzControlResult, 2);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1].text1, -1);
     // The delete named preset 4 on channel 9, so the preset of the same number on channel 1 must
     // survive.
     EXPECT_TRUE(Stored(4));
+    // The tour requests named tour 1 on channel 9, so tour 1 on channel 1 must still hold preset 4
+    // and nothing else.
+    EXPECT_EQ(Tour(1), (std::vector<int>{4}));
     EXPECT_EQ(CDataCenter::Instance()->GetPresetInfo(QString("%1:9").arg(m_ids[0]), 6), nullptr);
     EXPECT_EQ(m_sim->Ptz(0, kChannel).commands, commands);
 
